The era tests convert only a few chosen dates. When such a date is read back through the date check, the test also passes if a date that has an era is refused as having none. A wrong conversion between the chosen dates, or a wrong refusal, could go unnoticed. We want the Japanese and Chinese eras of every calendar day tested and read back strictly. The refusals at both ends of Japanese eras 1 to 3 should be pinned down, and so should the conversion of chosen dates through a Chinese era table set in the message catalogue.

The weakest point is the read-back in `HoldTheirDates`. For each row it copies `parts`, puts the era year into `back.year` and calls `DTSZDATE_chk`. It then decides what to expect by looking at `back.year` after the call: if that equals `parts.year`, the check must have passed, and otherwise the code must be `QRT_DATE_WITHOUT_ERA`. The expectation therefore depends on the result of the very call under test.

Take 1868-10-23, the first day of Japanese era 1, which has `jp_era` 1 and `jp_year` 1. If the check wrongly answered `QRT_DATE_WITHOUT_ERA` and left the year alone, `back.year` would still be 1. Since 1 is not 1868, the present expression would ask only for `QRT_DATE_WITHOUT_ERA`, and it would get it. The test would be green although a good date had been refused.

What should decide is the era number found by the conversion. If `jp_era` or `ch_era` is not 0, the date has an era, so the code must be 0 and the Gregorian year must come back. If it is 0, the code must be `QRT_DATE_WITHOUT_ERA`. Under this rule the faulty answer for 1868-10-23 fails, because `hasEra` is true and the code is not 0. For 1868-10-22, which lies before era 1, `hasEra` is false and the refusal is still the right answer.

I put this rule into `readsBack`, because three tests need it. It returns a `testing::AssertionResult` and not a plain `bool`, so a failure names the era type, the code and the year. The caller adds the row or the Lilian day. In a loop over millions of days, a bare "false" would leave too much to find out by hand.

The call of the check itself goes into `codeOf`. The table test in `ChecksDatesInOrder` compares the return value with `row.code > 0` and then the code with `row.code`. The helper compares the return value with `code > 0`, and the caller compares the code with the row, so together they demand the same as before. I store the return value in `refused` before I look at `code`, because the arguments of one `EXPECT_EQ` have no fixed order of evaluation.

The second gap is the choice of dates. The loop in `HoldTheirDates` runs over rows, and rows suit the boundaries but say nothing about the days between them. A conversion that compares month and day in the wrong way could be right on a first day and wrong a month later. In 1912, for example, era 2 begins on 07-30, so 08-01 has a later month but a smaller day. A comparison that ignored the month would go wrong exactly there.

Hence there is a sweep, `NameEveryDayOfTheCalendar`, which goes from Lilian day 1 to `QRT_LAST_LILIAN_DAY`. It takes each date from `DTSZDATE_alg` and keeps its own era count. The count goes up by one whenever the date is one of the five first days, and `firstYear` remembers the year in which that era began. The expected Japanese year is then `parts.year - firstYear + 1`, or 0 before the first era. On 1912-08-01 the count is 2 and the year is 1.

I could have read the expected first days out of the `DTSZera_table` instead of writing them down. That would make the test agree with any table, even a wrong one, because both sides would come from the same data. Five literal dates are short and easy to compare with a history book, and they keep the expectation independent. The final check that the count is 5 makes sure that all of these dates were really met.

The Chinese expectation is simpler: no era before 1912, and from then on the year minus 1911. This takes the count to begin on 1 January 1912, which is the historical start of that calendar and agrees with 1912 being its year 1. Each day also passes through `readsBack`, so the sweep tests both conversions and both readings of an era date.

One detail matters for the read-back. `DTSZDATE_alg` fills `day_of_year`, whereas the rows of the era test probably leave it at 0 through the default of `partsOf`. I set it to 0 in the sweep as well, so that the check works from month and day. What the check does when it is given month, day and day of year together is a separate question, and this test should not depend on the answer.

The refusals need rows of their own, since a sweep over good dates never offers a bad one. The nearby rows for the set Chinese table show the pattern: in the first year, a month before the start gives 8, and an earlier day in the starting month gives 4. A date after the end in the last year gives 4. I apply this to Japanese eras 1 to 3. Era 2 year 1 with 06-30 gives 8, with 07-29 it gives 4, and era 2 year 15 with 12-25 gives 4.

For the year after the last one of an era, such as year 46 of era 1, I expect code 2, which is probably the code for any era year out of range. I put the new rows at the end of the table. The failure message is the index `&row - rows`, so the indices of the older rows keep their meaning.

The last gap is a table set in the catalogue. The text in `ChecksDatesInOrder` describes two Chinese eras, but there it only feeds the date check, not `DTSZCHI_date`. I move that text into `twoChineseEras` and use it in a second test as well. The interesting year is 1919, which belongs to both eras: 1919-05-05 must give era 1 year 20, and 1919-05-06 must give era 2 year 1. I stop at 1999-12-31, year 81 of the second era, because the text does not settle what a conversion gives after the last span.

As in the existing test, the Japanese table is taken before the `Catalogue` object exists, because the text holds only the Chinese variant. The sweep costs two conversions and two checks per day, which should be acceptable for a test program, though its running time still has to be looked at. It uses `ASSERT_TRUE`, so a systematic fault stops at its first day and does not print millions of lines. The row tests keep `EXPECT_TRUE`, where seeing all the failing rows at once is helpful.

@@ -1,4 +1,4 @@
-// The calendar from its first day to its last ; the check of dates; eras.
+// The calendar and its eras from the first day to the last; the check of dates; the texts of eras.
 
 #include <time.h>
 
@@ -66,6 +66,34 @@
   return {table, _qrtCheckFree};
 }
 
+// Two Chinese eras: one from 1900-03-10 for 20 years, and one from 1919-05-06 for 81.
+constexpr char twoChineseEras[] = "0 2 {}{} 1900 3 10 20 {}{} 1919 5 6 81";
+
+// The code that the check gives; it must refuse the date exactly when that code is above 0.
+int32_t codeOf(DTSZdate_parts& parts, const EraTable& japanese, const EraTable& chinese) {
+  int32_t code = -1;
+  const bool refused = DTSZDATE_chk(&parts, &code, japanese.get(), chinese.get()) != 0;
+  EXPECT_EQ(refused, code > 0) << code;
+  return code;
+}
+
+// Whether the check takes the Japanese and the Chinese date in `parts` back to the Gregorian year. Where
+// the conversion found no era, the check must find none either.
+testing::AssertionResult readsBack(const DTSZdate_parts& parts, const EraTable& japanese,
+                                   const EraTable& chinese) {
+  for (const int32_t type : {QRT_ERA_JAPANESE, QRT_ERA_CHINESE}) {
+    DTSZdate_parts back = parts;
+    back.era_type = type;
+    back.year = type == QRT_ERA_CHINESE ? parts.ch_year : parts.jp_year;
+    const bool hasEra = (type == QRT_ERA_CHINESE ? parts.ch_era : parts.jp_era) != 0;
+    const int32_t code = codeOf(back, japanese, chinese);
+    if (hasEra ? (code != 0 || back.year != parts.year) : code != QRT_DATE_WITHOUT_ERA) {
+      return testing::AssertionFailure() << "era type " << type << ", code " << code << ", year " << back.year;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Code 0 is a good date, and the check returns true only for a code above 0. Rows with several bad
 // fields show the order of checks: year before month, month before day. Day of year 121 in era 5
 // year 1 is 2019-05-01, the first day of that era, so 120 is refused.
@@ -88,21 +116,24 @@
       {101, 20, 5, 5, 0, 0},     {101, 20, 5, 6, 0, 4},     {102, 1, 5, 6, 0, 0},
       {101, 5, 2, 29, 0, 0},     {101, 9, 2, 30, 0, 4},     {102, 81, 12, 31, 0, 0},
       {101, 1, 0, 0, 200, 8},    {101, 20, 0, 0, 200, 0},   {101, 2, 0, 0, 366, 4},
+      // Just outside the Japanese eras 1 to 3: before the first day, after the last, the year after.
+      {1, 1, 9, 30, 0, 8},       {1, 1, 10, 22, 0, 4},      {1, 45, 7, 30, 0, 4},
+      {1, 46, 1, 1, 0, 2},       {2, 1, 6, 30, 0, 8},       {2, 1, 7, 29, 0, 4},
+      {2, 15, 12, 25, 0, 4},     {2, 16, 1, 1, 0, 2},       {3, 1, 11, 30, 0, 8},
+      {3, 1, 12, 24, 0, 4},      {3, 64, 1, 8, 0, 4},       {3, 65, 1, 1, 0, 2},
   };
   // The Japanese table is taken before the Catalogue exists, so only the Chinese one reads this
   // text. That text holds two eras: one from 1900-03-10 for 20 years, and one from 1919-05-06 for
   // 81.
   const EraTable japanese = eras(DTSZGetJapEra);
-  const Catalogue catalogue({usualControl, {216, 2, "0 2 {}{} 1900 3 10 20 {}{} 1919 5 6 81"}});
+  const Catalogue catalogue({usualControl, {216, 2, twoChineseEras}});
   const EraTable chinese = eras(DTSZGetChiEra);
   for (const auto& row : rows) {
     DTSZdate_parts parts = partsOf(row.year, row.month, row.day, row.dayOfYear);
     parts.era_type = row.era >= 100 ? QRT_ERA_CHINESE : row.era >= 0 ? QRT_ERA_JAPANESE : QRT_ERA_GREGORIAN;
     parts.jp_era = row.era;
     parts.ch_era = row.era - 100;
-    int32_t code = -1;
-    EXPECT_EQ(DTSZDATE_chk(&parts, &code, japanese.get(), chinese.get()), row.code > 0);
-    EXPECT_EQ(code, row.code) << &row - rows;
+    EXPECT_EQ(codeOf(parts, japanese, chinese), row.code) << &row - rows;
   }
 }
 
@@ -125,17 +156,37 @@
     EXPECT_TRUE(parts.jp_era == row.era && parts.jp_year == row.japaneseYear &&
                 parts.ch_era == (row.chineseYear > 0) && parts.ch_year == row.chineseYear)
         << &row - rows;
-    // Read back as an era date, the check must either pass and leave the Gregorian year in
-    // back.year, or fail with QRT_DATE_WITHOUT_ERA.
-    for (const int32_t type : {QRT_ERA_JAPANESE, QRT_ERA_CHINESE}) {  // and back
-      DTSZdate_parts back = parts;
-      back.era_type = type;
-      back.year = type == QRT_ERA_CHINESE ? parts.ch_year : parts.jp_year;
-      int32_t code = -1;
-      const bool none = DTSZDATE_chk(&back, &code, japanese.get(), chinese.get()) != 0;
-      EXPECT_TRUE(parts.year == back.year ? !none : code == QRT_DATE_WITHOUT_ERA) << &row - rows;
+    EXPECT_TRUE(readsBack(parts, japanese, chinese)) << &row - rows;
+  }
+}
+
+// A Japanese era lasts until the day before the next one begins, and the last era has no end here. The
+// Chinese count begins with the year 1912.
+TEST(Eras, NameEveryDayOfTheCalendar) {
+  const struct {
+    int32_t year, month, day;
+  } firstDays[] = {{1868, 10, 23}, {1912, 7, 30}, {1926, 12, 25}, {1989, 1, 8}, {2019, 5, 1}};
+  const EraTable japanese = eras(DTSZGetJapEra), chinese = eras(DTSZGetChiEra);
+  int32_t era = 0, firstYear = 0;
+  for (int32_t lilian = 1; lilian <= QRT_LAST_LILIAN_DAY; ++lilian) {
+    DTSZdate_parts parts = partsOf(0, 0, 0);
+    DTSZDATE_alg(lilian, &parts);
+    parts.day_of_year = 0;  // the check is to go by month and day
+    for (const auto& first : firstDays) {
+      if (parts.year != first.year || parts.month != first.month || parts.day != first.day) continue;
+      ++era;
+      firstYear = first.year;
     }
-  }
+    const int32_t japaneseYear = era == 0 ? 0 : parts.year - firstYear + 1;
+    const int32_t chineseYear = parts.year < 1912 ? 0 : parts.year - 1911;
+    DTSZJAP_date(&parts, japanese.get());
+    DTSZCHI_date(&parts, chinese.get());
+    ASSERT_TRUE(parts.jp_era == era && parts.jp_year == japaneseYear && parts.ch_era == (chineseYear > 0) &&
+                parts.ch_year == chineseYear)
+        << lilian;
+    ASSERT_TRUE(readsBack(parts, japanese, chinese)) << lilian;
+  }
+  EXPECT_EQ(era, 5);
 }
 
 // A text is a count, then for each era a name in braces and four numbers, the fourth being the
@@ -182,4 +233,26 @@
   EXPECT_EQ(feedback.messageNumber, 813);
 }
 
+// Both eras of the text have days in 1919: it is year 20 of the first up to 05-05, and year 1 of the
+// second from 05-06 on.
+TEST(Eras, HoldTheDatesOfASetTable) {
+  const struct {
+    int32_t year, month, day, era, chineseYear;  // 0 for none
+  } rows[] = {
+      {1900, 3, 9, 0, 0},  {1900, 3, 10, 1, 1},  {1900, 12, 31, 1, 1},
+      {1901, 1, 1, 1, 2},  {1919, 5, 5, 1, 20},  {1919, 5, 6, 2, 1},
+      {1920, 1, 1, 2, 2},  {1919, 12, 31, 2, 1}, {1999, 12, 31, 2, 81},
+  };
+  const EraTable japanese = eras(DTSZGetJapEra);  // ahead of the text, which has no Japanese eras
+  const Catalogue catalogue({usualControl, {216, 2, twoChineseEras}});
+  const EraTable chinese = eras(DTSZGetChiEra);
+  for (const auto& row : rows) {
+    DTSZdate_parts parts = partsOf(row.year, row.month, row.day);
+    DTSZJAP_date(&parts, japanese.get());
+    DTSZCHI_date(&parts, chinese.get());
+    EXPECT_TRUE(parts.ch_era == row.era && parts.ch_year == row.chineseYear) << &row - rows;
+    EXPECT_TRUE(readsBack(parts, japanese, chinese)) << &row - rows;
+  }
+}
+
 }  // namespace
